The imprinted time can be cut short or wrong. With a text setting longer than 91 characters, the clock loses its last digits or disappears completely, although the time is what the imprint is for. When osdstamp's thread ends while the imprint is on, the display also stays on with the last time standing still. Please keep the clock whole and shorten the text instead, still within 100 characters. Please also have the thread switch the display off as it ends. Ending may take about a second longer when the codec is busy, but it must not hang.

The imprint exists to put a trustworthy time into the picture, and there are two ways in which it fails to do that. One is in imprintText, which can lose part of the clock. The other is at the end of Execute, which leaves whatever was last displayed on the chip. I treat them together because the result is the same in both cases: a viewer sees a time that is incomplete or no longer true.

imprintText joins the text, a "-" and the clock, and then resizes the result to kMaxImprint, which is 100. The clock stands at the end, so the resize takes characters from the clock first, as the comment there says. The clock takes 8 characters and the separator takes one, so a text of up to 91 characters is safe and each further character costs one character of the time.

Take a text of 95 characters at 14:05:09. The joined string has 104 characters, the resize drops the last four, and the imprint ends in "-14:0". That looks like a time but cannot be read as one. With 120 characters of 'x' at 01:02:03, the present code returns 100 times 'x' and no clock at all. With the new code the first case gives the first 91 characters of the text followed by "-14:05:09", and the second gives 91 times 'x' followed by "-01:02:03". Both are exactly 100 characters long.

I compute the room for the text from strlen(clock) instead of writing 91 as a constant. For an ordinary local time the clock is 8 characters, so the room is 91. The buffer is 16 bytes, however, and snprintf would give a longer string for a std::tm with odd field values. Measuring the real length keeps the total within kMaxImprint even then. An empty text still returns the clock alone, and a text that fits comes out as before, so "Gate" at 14:05:09 remains "Gate-14:05:09". Raising kMaxImprint would be no answer, because it is a public constant of the header and probably reflects what the chip accepts, and a longer text would still push the clock out.

The second fault is in Execute. Its loop calls pass, sleeps and repeats, and after the loop it simply returns 0. If the imprint was on, the last string sent to the chip stays there and the clock stops. The thread ends by itself when services stop, and Stop() ends it as well, so this happens in normal operation. Whether the chip goes on encoding at that moment depends on other programs and still has to be checked, but the next start matters too. A new OSDThread begins with active_ false, and pass returns at once when the setting is off and active_ is false. If the setting has been turned off in between, the new thread therefore never clears the old imprint, unless something else resets the chip.

The natural place for the cure is after the loop in Execute, because both ways of ending pass through it and active_ says there whether anything has to be done. I considered the destructor, but it would run on another thread, possibly much later, and it is not the part that drives the display. Calling pass once more would not work either, because pass follows the imprint setting, and that setting may well still ask for the imprint when services stop. The final step must switch the display off regardless of the setting.

Switching off needs the codec lock, since the chip's command words must not interleave with the capture's reads or with ctlhub's set-up. One attempt waits at most 200 ms, and P_Sem_timed also returns -2 when a signal interrupts the wait, so a single try could fail for a trivial reason. During normal operation the next pass repeats a missed one, but after the loop there is no next pass. I therefore try up to five times. In the worst case that adds about one second to the end of the thread, plus the 10 ms settling time after a successful command. A semaphore that no longer exists makes each attempt fail immediately, so the thread does not hang.

If all five attempts fail, the display stays on and active_ stays true. That is honest, because active() then still reports the last switching that took place. Sending the command without the lock would be worse, since it could disturb a read in progress. A display that is already off causes no attempt at all, so a thread that never imprinted ends without touching the lock or the chip.

Two places now take the lock and send the off command, so I give them common helpers. CodecLock takes the lock in its constructor, reports through held() whether it succeeded, and releases it in its destructor only if it was taken. switchDisplayOn and switchDisplayOff hold the existing command sequences with their settling sleeps. In pass, the commands, their order and the return values do not change: a lock that cannot be had still gives false before active_ is modified. The explanation of why the lock is needed moves to the class, because it now applies to both users.

No declaration has to change, because Execute is a member and can read and clear active_ itself, and the helpers are local to this source file. The introductory comment has to mention the switching off at the end, and the comment on the cut in imprintText has to say that the text gives way. The existing check that 120 characters of text yield 100 characters in total still holds.

Tests should pin down the clock at the limit: 91 characters of text fit whole, while 92 and 95 lose only text and still end in the full time. For the thread, a test should bind its own values with the imprint on, start it, wait until the display has been switched on, set the service stop value and wait for the end. After that active() must be false and the chip must have received the off command. A second case should hold the lock for the whole of the ending and expect the thread to finish anyway, with active() still true.

@@ -2,8 +2,9 @@
  * Follows three live store values and drives the codec chip's display from them. Initial opens the
  * chip and passes the store pointers and the codec semaphore to bind. Execute then hands pass the
  * local time every 100 ms. active_ remembers which way the display was last switched, so the
- * switching commands go out only on a change. Initial or bind must come before the thread starts,
- * because the store pointers begin as null.
+ * switching commands go out only on a change. When its loop ends, Execute tries to switch off a
+ * display that is still on, so that no stopped clock stays in the picture. Initial or bind must
+ * come before the thread starts, because the store pointers begin as null.
  */
 #include "osd_thread.h"
 
@@ -21,7 +22,44 @@
 constexpr useconds_t kPassUs = 100000;
 constexpr useconds_t kChipSettleUs = 10000;
 constexpr int kCodecLockWaitMs = 200;
+constexpr int kSwitchOffTries = 5;
 constexpr char kImprintOn = '2';
+
+// Holds the codec lock for the length of a scope, if it could be had within kCodecLockWaitMs.
+// The chip's command words must not interleave with the capture's reads or with ctlhub's
+// encoder set-up, so every command below is sent while held() is true.
+class CodecLock {
+public:
+    explicit CodecLock(int sem) : sem_(sem), held_(P_Sem_timed(sem, 0, kCodecLockWaitMs) == 0) {}
+    ~CodecLock()
+    {
+        if (held_)
+            V_Sem(sem_, 0);
+    }
+    CodecLock(const CodecLock&) = delete;
+    CodecLock& operator=(const CodecLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int sem_;
+    const bool held_;
+};
+
+// Both need the codec lock and give the chip time to settle after each command.
+void switchDisplayOn()
+{
+    enc_osd_on_off(0, 1);
+    usleep(kChipSettleUs);
+    set_font(0, 1, 2, 3);
+    usleep(kChipSettleUs);
+}
+
+void switchDisplayOff()
+{
+    enc_osd_on_off(0, 0);
+    usleep(kChipSettleUs);
+}
 
 } // namespace
 
@@ -29,12 +67,12 @@
 {
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    std::string out = text.empty() ? clock : text + "-" + clock;
-    // The cut falls at the end, so the clock is shortened first: a text of 91 characters still
-    // fits whole (91 + 1 + 8 = 100).
-    if (out.size() > size_t(OSDThread::kMaxImprint))
-        out.resize(size_t(OSDThread::kMaxImprint));
-    return out;
+    if (text.empty())
+        return clock;
+    // The text gives way, so the clock is always whole: a text of 91 characters still fits
+    // (91 + 1 + 8 = 100), a longer one loses its end.
+    const size_t room = size_t(OSDThread::kMaxImprint) - std::strlen(clock) - 1;
+    return text.substr(0, room) + "-" + clock;
 }
 
 OSDThread::~OSDThread()
@@ -72,17 +110,13 @@
     const bool wanted = imprint_[0] == kImprintOn;
     if (!wanted && !active_)
         return true;
-    // The chip's command words must not interleave with the capture's reads or
-    // with ctlhub's encoder set-up.
-    if (P_Sem_timed(codecLockSem_, 0, kCodecLockWaitMs) != 0)
+    const CodecLock lock(codecLockSem_);
+    if (!lock.held())
         return false;
     if (wanted) {
         if (!active_) {
             active_ = true;
-            enc_osd_on_off(0, 1);
-            usleep(kChipSettleUs);
-            set_font(0, 1, 2, 3);
-            usleep(kChipSettleUs);
+            switchDisplayOn();
         }
         // The text is read afresh on each pass, so an edit shows on the next one; strnlen stops
         // the read after kMaxImprint characters.
@@ -90,10 +124,8 @@
         enc_display_string(0, 1, 1, line.c_str());
     } else {
         active_ = false;
-        enc_osd_on_off(0, 0);
-        usleep(kChipSettleUs);
+        switchDisplayOff();
     }
-    V_Sem(codecLockSem_, 0);
     return true;
 }
 
@@ -106,5 +138,15 @@
         pass(local);
         usleep(kPassUs);
     }
+    // Nobody moves the clock on from here, so the display goes off whatever the imprint setting
+    // says. No later pass makes up for a missed lock, hence the tries; their number bounds the
+    // time the thread takes to end.
+    for (int i = 0; active_ && i < kSwitchOffTries; ++i) {
+        const CodecLock lock(codecLockSem_);
+        if (lock.held()) {
+            active_ = false;
+            switchDisplayOff();
+        }
+    }
     return 0;
 }
